In the BAB window, the cost centre groups and the allocation entries ("Umlagen" and its two "Umlage ..." lines) are described twice: BuildBABDimensions gives them ids by number and by arithmetic, and BABCellValue repeats the same numbers to choose a cube position. If one side changes and the other does not, cells silently read the wrong coordinate. Please give these ids, and each group's cube position and name, a single definition that both functions use, and separate the cost centre rules from the long cell function. Captions, ids, order and cell values must stay exactly as they are.

BuildBABDimensions and BABCellValue have to agree on a set of negative ids, and today nothing but comments holds them together. The builder gives the allocation folder -11 and its two entries -12 and -13 as plain literals. BABCellValue then compares `e->id` with the same three literals. The builder's own comment admits this when it says that BABCellValue tests for them by number.

The cost centre groups are coupled more loosely still. The builder loops over `level` from 0 to 3, computes the id as `-15 - level` and the cube position as `TBABDim::KST0 + level`, and takes the name from a local array by the same index. BABCellValue undoes that arithmetic in a switch on `ParentId(*e)` with the cases -15 to -18, each writing its own position. So the relation between id, position and name is stated once as a formula and once as a list of cases.

The failure this invites is a quiet one. If someone inserts a group or changes the base number in the builder, the switch falls into `default: break;` and the centre sets no position at all. The cell is still read, only at a coordinate that is not split by that centre, so the window shows a plausible but wrong amount. No compiler warning or exception points to it.

The account trios already show the better pattern in this file. `kBABTrios` and `kKTTrios` hold ids, positions and names in one row each, and ApplyTrio reads the coordinate from those rows. I follow that pattern for the cost centres: `kCentreGroups` has one row per group with `id`, `dim` and `name`. The builder iterates over it, and a new function ApplyCentre searches it by the parent's id.

I considered only naming the four group ids as constants and keeping both the loop and the switch. That would remove the bare numbers, but the builder would still rely on the ids and the KST positions being consecutive, and the switch would still repeat the mapping. With the table, each row states its own position, so the comment about consecutive positions has nothing left to warn about and can go.

The three allocation ids need no table, because each of them has its own rule and they share no common data. They become `kAllocationsId`, `kFromGeneralId` and `kFromAuxiliaryId`, used by the builder and by the Accounts case. I leave that case inside BABCellValue: it follows directly on ApplyTrio, uses the local `set` helper, and reads well once the numbers have names. Moving it out as well would make the change larger without removing any further duplication.

ApplyCentre has to read and update the marker, so the marker type can no longer be local to BABCellValue. I move it to the anonymous namespace as `enum class Marker`. The old enum gave FromGeneral and FromAuxiliary the values -12 and -13, but the marker is only compared with and assigned from enumerators, so the numeric values carry no meaning. Inside BABCellValue `using enum Marker` keeps the existing conditions readable. It needs C++20, which the file already relies on through std::span.

The rules themselves must move without any shift in meaning. A general centre is accepted only while the marker is None, and then sets it to Kst0. An auxiliary centre is refused when the marker is FromAuxiliary, and otherwise sets Kst1 only if the marker is still None. That second condition matters, because a FromGeneral marker has to survive an auxiliary centre so that the cell shows the amount received from the general centres. Centres of the other two groups leave the marker alone.

There is one trap I want to keep in view: the existing rules are not fully symmetric in the order of the dimensions. The "Umlagen" folder returns an empty cell when a marker is already set, but it sets none itself, so a general centre met after the folder is still accepted. Likewise a general centre is refused after the FromAuxiliary entry, while that entry accepts a marker of Kst0. Whether this is intended would have to be checked separately. It decides which cells are empty, so I preserve it and do not tidy it up in passing.

Take a centre with id 120 below the group -17. Today the switch reaches `case -17` and sets `at[D::KST2]` to 120, with the marker unchanged. With the table, ApplyCentre finds the row {-17, KST2, "Hauptkostenstellen"}, skips both marker branches, stores 120 at KST2 and returns true. On the builder side, level 2 today gives -15 - 2 = -17 and KST0 + 2, which is the same pair.

Now take a centre 105 below -15, with "Umlage Allgemeine Kostenstellen" already met as the row. The marker is FromGeneral, so today `case -15` returns std::nullopt. ApplyCentre finds the KST0 row, sees a marker other than None and returns false, and BABCellValue turns that into std::nullopt. If the row is an ordinary account instead, the marker is None, KST0 becomes 105 and the marker becomes Kst0, as before.

An element whose parent is none of the four groups must not empty the cell. Today it lands in the default case and changes nothing, so ApplyCentre returns true after the loop without touching the coordinate. The builder still skips a group without members and still marks each added group with SetGroup, so the table's order and the HasMembers test together give the same descriptors as the loop over levels.

Some comments would become false and have to follow. The head of the file says that both sides must change together, which from now on holds only for ids still written as numbers on both sides. The builder's remark about testing by number goes, while its remark that the missing folder picture distinguishes the two entries stays. The note under the FromGeneral entry refers to the check "under -15", which now lives in ApplyCentre.

No signature changes, so the window code that passes BABCellValue to BuildCubeTable as a callback is unaffected, and the existing tests that call BuildBABDimensions and BABCellValue should hold as they stand. A useful test would pin the four group ids with their names and one member of each group at its own KST position. It should also cover the pairs of general and auxiliary centres with the three allocation entries, in both orders of rows and columns, because that is where a slip in moving the marker rules would show.

@@ -2,7 +2,8 @@
  * Computes what the two cube windows show: descriptor trees built from a cube's dimensions, the
  * value of a cell for the current row, column and page choices, and the table filled from them.
  * The tree builders give folders and groups fixed negative ids, and the cell functions read those
- * ids back to set up a cube coordinate, so both sides must change together. Tables are filled
+ * ids back to set up a cube coordinate. Ids that both take from the constants and tables below are
+ * changed there; those written as numbers on both sides must change together. Tables are filled
  * through a callback, which keeps them independent of the report. The rest writes and reads the
  * head of the window file and recovers roles and page selections from a saved caption.
  */
@@ -64,6 +65,33 @@
     {TKTDim::VVK, TKTDim::VVE, -15, -16, -17, "SUMME V+V-KOSTEN/-ERLÖSE", "V+V-KOSTEN", "V+V-ERLÖSE"},
 };
 
+// Ids of the allocation folder and its two entries in the BAB account tree. BuildBABDimensions
+// gives them out and BABCellValue reads them back.
+constexpr std::int32_t kAllocationsId = -11;
+constexpr std::int32_t kFromGeneralId = -12;
+constexpr std::int32_t kFromAuxiliaryId = -13;
+
+// One cost centre group of the BAB window.
+struct CentreGroup {
+    // Id of the group's descriptor, by which ApplyCentre recognises the members below it.
+    std::int32_t id;
+    // Position in the cube coordinate that a member sets.
+    int dim;
+    const char* name;
+};
+
+// The groups in the order they stand in the window.
+constexpr CentreGroup kCentreGroups[] = {
+    {-15, TBABDim::KST0, "Allgemeine Kostenstellen"},
+    {-16, TBABDim::KST1, "Hilfskostenstellen"},
+    {-17, TBABDim::KST2, "Hauptkostenstellen"},
+    {-18, TBABDim::KST3, "V+V-Kostenstellen"},
+};
+
+// Which allocation a BAB cell shows: none, what a general (KST0) or an auxiliary (KST1) cost
+// centre holds, or the total received from the general or the auxiliary centres.
+enum class Marker { None, Kst0, Kst1, FromGeneral, FromAuxiliary };
+
 // The folder picture is more than decoration: ApplyTrio and the cell functions use it to tell a
 // folder from a single element.
 TDimObject* AddFolder(TDimObject& parent, std::int32_t id, const QString& name, int kind)
@@ -202,6 +230,37 @@
     return false;
 }
 
+// What a cost centre gives the cell: its id at the position of its group. False when the centre has
+// no value for the allocation met before it, so that the cell stays empty. An element outside the
+// groups changes nothing.
+bool ApplyCentre(const TDimObject& e, TCubeCoordinate& at, Marker& marker)
+{
+    const std::int32_t parent = ParentId(e);
+    for (const CentreGroup& g : kCentreGroups) {
+        if (g.id != parent)
+            continue;
+        // Centres of the other two groups leave the marker as it is and can be combined with every
+        // allocation entry.
+        if (g.dim == TBABDim::KST0) {
+            if (marker != Marker::None)
+                return false;
+            marker = Marker::Kst0;
+        } else if (g.dim == TBABDim::KST1) {
+            // An auxiliary centre shows nothing for the total received from auxiliary centres,
+            // whichever of the two was met first; BABCellValue covers the other order.
+            if (marker == Marker::FromAuxiliary)
+                return false;
+            // A marker of FromGeneral must survive here: an auxiliary centre can itself receive
+            // from the general ones, and the cell then shows that allocated amount.
+            if (marker == Marker::None)
+                marker = Marker::Kst1;
+        }
+        at[std::size_t(g.dim)] = e.id;
+        return true;
+    }
+    return true;
+}
+
 // Adds a row or column for each descriptor, depth first. BuildCubeTable later addresses them by
 // listed position plus one, so this order has to agree with the one ListedAt counts in.
 void AddNested(TKumuFeld& table, const TDimObject& node, int parent, bool columns)
@@ -255,25 +314,21 @@
         if (showDirect || t.costDim != TBABDim::DK)
             AddTrio(cube, *accounts, t, k, unit);
     }
-    // BABCellValue tests for -11, -12 and -13 by number. The two entries below have no folder
-    // picture, and that is how it tells them from the folder itself.
-    TDimObject* umlagen = AddFolder(*accounts, -11, UnitCaption(QStringLiteral("Umlagen"), unit), k);
-    umlagen->Add(-12, UnitCaption(QStringLiteral("Umlage Allgemeine Kostenstellen"), unit), k, umlagen);
-    umlagen->Add(-13, UnitCaption(QStringLiteral("Umlage Hilfskostenstellen"), unit), k, umlagen);
+    // The two entries below have no folder picture, and that is how BABCellValue tells them from
+    // the folder itself.
+    TDimObject* umlagen = AddFolder(*accounts, kAllocationsId, UnitCaption(QStringLiteral("Umlagen"), unit), k);
+    umlagen->Add(kFromGeneralId, UnitCaption(QStringLiteral("Umlage Allgemeine Kostenstellen"), unit), k, umlagen);
+    umlagen->Add(kFromAuxiliaryId, UnitCaption(QStringLiteral("Umlage Hilfskostenstellen"), unit), k, umlagen);
     dims.push_back(std::move(accounts));
 
     auto centres = Root(-14, "Kostenstellen", TBABKind::CostCentres);
-    static const char* const groups[] = {"Allgemeine Kostenstellen", "Hilfskostenstellen", "Hauptkostenstellen",
-                                         "V+V-Kostenstellen"};
-    // Level 0 to 3 gives the group ids -15 to -18, which BABCellValue maps back to KST0 to KST3.
-    // The loop relies on these four positions being consecutive.
-    for (int level = 0; level < 4; ++level) {
-        if (!HasMembers(cube, TBABDim::KST0 + level))
+    for (const CentreGroup& g : kCentreGroups) {
+        if (!HasMembers(cube, g.dim))
             continue;
-        TDimObject* group = AddFolder(*centres, -15 - level, QString::fromUtf8(groups[level]), TBABKind::CostCentres);
+        TDimObject* group = AddFolder(*centres, g.id, QString::fromUtf8(g.name), TBABKind::CostCentres);
         // As a group it structures the descriptors, but AddNested makes no row or column for it.
         group->SetGroup(true);
-        AddMembers(cube, TBABDim::KST0 + level, *group, TBABKind::CostCentres, QString());
+        AddMembers(cube, g.dim, *group, TBABKind::CostCentres, QString());
     }
     dims.push_back(std::move(centres));
 
@@ -373,10 +428,8 @@
     using D = TBABDim;
     TCubeCoordinate at = cube.BuildCoordinate();
     Mode mode = Mode::Net;
-    // Which allocation the cell shows: none, what a general (KST0) or an
-    // auxiliary (KST1) cost centre holds, or a received total (-12, -13).
-    enum Marker { None, Kst0, Kst1, FromGeneral = -12, FromAuxiliary = -13 };
-    int marker = None;
+    using enum Marker;
+    Marker marker = None;
     auto set = [&](std::initializer_list<int> positions, std::int32_t value) {
         for (int p : positions)
             at[std::size_t(p)] = value;
@@ -396,51 +449,29 @@
             at[D::VARI] = e->id;
             break;
         case TBABKind::CostCentres:
-            // Only the parent group tells which of the four cost centre positions an element
-            // belongs to. Centres below -17 and -18 leave the marker as it is and can be combined
-            // with every allocation entry.
-            switch (ParentId(*e)) {
-            case -18: at[D::KST3] = e->id; break;
-            case -17: at[D::KST2] = e->id; break;
-            case -16:
-                // An auxiliary centre shows nothing for the total received from auxiliary centres,
-                // whichever of the two was met first; the check under -13 covers the other order.
-                if (marker == FromAuxiliary)
-                    return std::nullopt;
-                at[D::KST1] = e->id;
-                // A marker of FromGeneral must survive here: an auxiliary centre can itself
-                // receive from the general ones, and the cell then shows that allocated amount.
-                if (marker == None)
-                    marker = Kst1;
-                break;
-            case -15:
-                if (marker != None)
-                    return std::nullopt;
-                at[D::KST0] = e->id;
-                marker = Kst0;
-                break;
-            default: break;
-            }
+            if (!ApplyCentre(*e, at, marker))
+                return std::nullopt;
             break;
         case TBABKind::Accounts:
             if (ApplyTrio(kBABTrios, *e, at, mode))
                 break;
             if (e->HasFolderPicture()) {
-                if (e->id == -11) {
+                if (e->id == kAllocationsId) {
+                    // The folder sets no marker, so a centre met later is still accepted.
                     if (marker != None)
                         return std::nullopt;
                     set({D::SK, D::SE, D::SOK, D::SOE}, kTotal);
                 }
-            } else if (e->id == -12) {
-                // The counterpart to the check under -15: a general centre has no value in the row
-                // or column of allocations from general centres, in either order.
+            } else if (e->id == kFromGeneralId) {
+                // The counterpart to the KST0 check in ApplyCentre: a general centre has no value
+                // in the row or column of allocations from general centres, in either order.
                 if (marker == Kst0)
                     return std::nullopt;
                 set({D::KST0, D::SK, D::SE, D::SOK, D::SOE}, kTotal);
                 // Besides choosing the allocated amount at the end, this makes a general centre
                 // met later return an empty cell.
                 marker = FromGeneral;
-            } else if (e->id == -13) {
+            } else if (e->id == kFromAuxiliaryId) {
                 if (marker == Kst1)
                     return std::nullopt;
                 set({D::KST1, D::SK, D::SE, D::SOK, D::SOE}, kTotal);
